The tests for the Wikidata readers do not pin down what happens when a step above the id number has the wrong JSON kind, such as a list where an object belongs. The readers promise to treat such values as absent, and a slip there would put bad data into the program. Please cover this for statements, labels, descriptions and the claims object. The item id check also needs cases with something wrong before or between the digits, and the list splitter needs cases for even division and for sizes at or above the list length.

The overview comment says that the claim tests compare the readers on well-formed, incomplete and missing claims from saved answers. That leaves out a fourth shape, the value that is present but of the wrong JSON kind. The declared contract of the `WikidataEntity` functions is that such a value reads as absent at any step of the path, so this is a promise that the tests should hold the program to. A saved answer is a poor place for these shapes, because a realistic answer probably has few of them.

I want the malformed input to stand next to the expectations, so I parse small literal JSON in the test. The alternative is to extend the saved answer, but then a reader has to open a second file to see why a statement is skipped, and other tests that load the same answer might be disturbed. A literal also lets me place the fault at a chosen step and keep the rest of the path well formed.

Literal JSON has one trap. Text that does not parse gives an empty object, and an empty object satisfies nearly every expectation of absence. A typing mistake could therefore make a test pass without testing anything. The parsing helper, `literalObject`, checks with `EXPECT_TRUE(document.isObject())` that the document really is an object and prints the text when it is not. It uses an EXPECT macro because gtest's ASSERT macros cannot stand in a function that returns a value.

For the statements I use one property, `P1`, with eight entries. The first five fail one step further down each time: the statement is a text, `mainsnak` is a list, `datavalue` is a number, `value` is a text, and `numeric-id` is null. The sixth has 1.5, which is a number but not a whole one. Only the last two hold usable ids, 7 and then 5. `claimAllEntityIds` has to return "Q7" and "Q5" in that order, and the descending order means that a reader which sorts its result would fail. On the same input `claimEntityId` has to return `std::nullopt`, since it looks at the first statement only.

Three further properties cover the remaining shapes. `P2` is a single statement object where a list belongs, and although the path inside it is sound, both id readers must find nothing. `P3` has a numeric `time` in its first statement and a proper text in its second, so `claimStringValue` must give up instead of moving on. `P4` is an empty list, which matters because a reader of the first statement must not assume that there is one.

The checks on labels have a similar gap. The assertion that ends the preceding test expects an empty text from `englishLabel` for an unlabelled entity, which does not say what a label of the wrong kind gives. In the new entity, `en` is a plain text under `labels`, while `descriptions` and `claims` are lists, and all three readers must come back empty. A second entity has only a German label, and `englishLabel` must still return the empty text, because the contract names `en` and no other language.

In the id table, the rejected rows that contain a capital Q go wrong after it or at the end, as in "Q1&x=y" and "Q12 ". A check that merely looked for a Q and digits at the end of the text would pass the present rows, yet it would accept " Q12", "QQ1" and "Q1Q2". With the new rows, each of those must give false. I add "Q-1" and "Q1.5" as well, because a check that converted the rest of the text to a number could let a sign or a decimal point through. This check matters since only ids that pass it are meant to go into a request.

The splitter is tested with five elements in runs of two, which always leaves a remainder. An implementation that computed the number of runs as the length divided by the size plus one would give three runs there, which is correct, but it would also give three for four elements, the last of them empty. The new case expects exactly two runs for four elements. Sizes 5 and 6 on the five-element list must both give one run with the whole list, and size 1 on four elements must give four runs.

The existing expectations stay as they are, and no program code is involved. The overview comment does need to change, because it should name the literal JSON as a second source of input for the readers. All the new expectations follow from what the functions already promise, so I expect them to hold at once, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read Wikidata JSON, the item id check and the list splitter, all without
- * a server. The claim tests load saved answers through fixtureEntity() and compare what each
- * reader returns for well-formed, incomplete and missing claims. The id and splitter tests use
- * small literal inputs at the edges of what is accepted.
+ * a server. Saved answers, loaded through fixtureEntity(), show what each reader returns for
+ * well-formed, incomplete and missing claims. Values of the wrong JSON kind stand as literal JSON
+ * in the tests and are parsed by literalObject(). The id and splitter tests use small literal
+ * inputs at the edges of what is accepted.
  */
 #include "../download/QStringPrinter.h"
 #include "TestPaths.h"
@@ -25,6 +26,15 @@
     EXPECT_TRUE(json.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("entities")).toObject()
         .value(id).toObject();
+}
+
+// For shapes that are clearer next to their expectations than in a saved answer. Text that does
+// not parse fails here, as the empty object it yields would pass for absent values.
+QJsonObject literalObject(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.constData();
+    return document.object();
 }
 
 } // namespace
@@ -57,12 +67,55 @@
     EXPECT_EQ(englishLabel(unlabelled), QString());
 }
 
+TEST(WikidataEntity, StatementsOfTheWrongKindReadAsAbsent)
+{
+    // Each statement of P1 goes wrong one step further down, up to a number that is not whole.
+    // Only the last two hold an id, the larger one first.
+    const QJsonObject claims = literalObject(R"({
+        "P1": ["text",
+               {"mainsnak": []},
+               {"mainsnak": {"datavalue": 3}},
+               {"mainsnak": {"datavalue": {"value": "Q1"}}},
+               {"mainsnak": {"datavalue": {"value": {"numeric-id": null}}}},
+               {"mainsnak": {"datavalue": {"value": {"numeric-id": 1.5}}}},
+               {"mainsnak": {"datavalue": {"value": {"numeric-id": 7}}}},
+               {"mainsnak": {"datavalue": {"value": {"numeric-id": 5}}}}],
+        "P2": {"mainsnak": {"datavalue": {"value": {"numeric-id": 7}}}},
+        "P3": [{"mainsnak": {"datavalue": {"value": {"time": 2011}}}},
+               {"mainsnak": {"datavalue": {"value": {"time": "+2011-09-14T00:00:00Z"}}}}],
+        "P4": []
+    })");
+    using namespace WikidataEntity;
+
+    EXPECT_EQ(claimAllEntityIds(claims, QStringLiteral("P1")),
+              (QStringList{QStringLiteral("Q7"), QStringLiteral("Q5")}));
+    EXPECT_EQ(claimEntityId(claims, QStringLiteral("P1")), std::nullopt);
+    // A lone statement is not a list of statements.
+    EXPECT_TRUE(claimAllEntityIds(claims, QStringLiteral("P2")).isEmpty());
+    EXPECT_EQ(claimEntityId(claims, QStringLiteral("P2")), std::nullopt);
+    EXPECT_EQ(claimStringValue(claims, QStringLiteral("P3")), std::nullopt);
+    EXPECT_EQ(claimEntityId(claims, QStringLiteral("P4")), std::nullopt);
+    EXPECT_EQ(claimStringValue(claims, QStringLiteral("P4")), std::nullopt);
+}
+
+TEST(WikidataEntity, EntityPartsOfTheWrongKindReadAsEmpty)
+{
+    const QJsonObject broken = literalObject(R"({"labels": {"en": "Lantern"}, "descriptions": [], "claims": []})");
+    EXPECT_EQ(WikidataEntity::englishLabel(broken), QString());
+    EXPECT_EQ(WikidataEntity::englishDescription(broken), QString());
+    EXPECT_TRUE(WikidataEntity::claims(broken).isEmpty());
+    // Another language does not stand in for English.
+    const QJsonObject german = literalObject(R"({"labels": {"de": {"value": "Laterne"}}})");
+    EXPECT_EQ(WikidataEntity::englishLabel(german), QString());
+}
+
 TEST(WikidataEntity, ItemIdsAreQAndDigitsOnly)
 {
     // The whole string must be a capital Q and at least one ASCII digit. The last row uses
     // Arabic-Indic digits, which QChar::isDigit would accept.
     const std::pair<const char *, bool> cases[] = {
         {"Q42", true},     {"Q0", true},      {"Q", false},      {"q42", false}, {"P31", false},
+        {" Q12", false},   {"QQ1", false},    {"Q1Q2", false},   {"Q-1", false}, {"Q1.5", false},
         {"Q1&x=y", false}, {"Q12 ", false},   {"L9931", false},  {"", false},    {"Q١٢", false},
     };
     for (const auto &[id, expected] : cases)
@@ -80,4 +133,11 @@
     EXPECT_EQ(chunked(five.mid(0, 2), -1), QList<QStringList>{five.mid(0, 2)});
     EXPECT_TRUE(chunked(QStringList(), 0).isEmpty());
     EXPECT_TRUE(chunked(QStringList(), 50).isEmpty());
+    // An even division leaves no empty run at the end, and a size of the whole length or more
+    // gives one run.
+    const QStringList four = five.mid(0, 4);
+    EXPECT_EQ(chunked(four, 2), (QList<QStringList>{four.mid(0, 2), four.mid(2, 2)}));
+    EXPECT_EQ(chunked(four, 1).size(), 4);
+    EXPECT_EQ(chunked(five, 5), QList<QStringList>{five});
+    EXPECT_EQ(chunked(five, 6), QList<QStringList>{five});
 }
